In the debug window, finding the records that still need work means scanning the whole list, which can hold 256 rows. Locked and unlocked rows differ by their tick alone, and no total is shown. I want to see how many records are locked, have locked rows greyed, and be able to step to the previous or next unlocked record, going round at the ends. F3 and Shift+F3 should do the same. In the list, Space should toggle the current row's lock from any column, and Enter or a double-click outside the Lock column should act as Debug Rec. A tooltip should explain these keys.

The debug window exists so that the user can lock the records that are right and repair or rescan the others. The store behind it holds up to 256 rows, so in practice the work is a loop: find an unlocked record, open it, correct it, lock it, find the next one. The present code supports the individual steps but gives no help with the finding, and finding is the step that repeats most.

For each row, Render compares the tick with `rows[i].ticked` and then brings the selection into line, so the only trace of a lock in the list is the small check mark. At the end it sets the enabled state of Debug Rec from the logic. No total of locked rows is produced there, so after an Auto Lock the user has to scroll to learn whether anything is left.

Keyboard use is awkward too. The list selects whole rows, yet only column 0 has a checkable item, and Qt's own Space handling acts on the current cell. With the current cell in the Checksum column, Space therefore does not touch the lock, although the whole row looks selected. Debug Rec is connected only to its button's `clicked` signal, so reaching a record's bit view means leaving the list.

I define an unlocked record strictly by `ticked`, not by the status text. A record with a good checksum that the user has not locked still takes the result of the next scan, and Debug Rec opens only rows that are not ticked. Matching on the status string would also tie the dialog to wording that belongs to the store. With `ticked`, the navigation, the greying and the total all rest on the same field that Render already copies into the list.

The search is a small function over the rows, with a start row and a direction. Suppose five rows have ticks at indices 0, 1 and 3, and index 2 is selected. Going down, it tries 3, which is ticked, and then 4, which is not, so it returns 4. Another step down from 4 tries 0 and 1 and returns 2, so the search has gone round the end. Today the user makes both moves by reading the ticks and clicking.

Two starting cases need care. When nothing is selected, the start is -1: going down, the first row tried is index 0, while going up I start from 0 so that the first row tried is the last one. An empty list never enters the loop, so the modulo by its size is never evaluated. The start row itself is tried last, so if the selected record is the only unlocked one, the step returns to it and still scrolls it into view.

Moving to the found row goes through `setCurrentCell` with `ClearAndSelect` and `Rows`. That raises the list's ordinary selection signal, so the logic should learn about the selection exactly as it does after a mouse click, and the enabled state of Debug Rec follows by the same route. Calling `logic_.Select` directly would also work, but the list's current cell would stay behind, and the arrow keys would then continue from the wrong place. Column 0 becomes current, and the list takes the focus back from the button, so Space and Enter act on that record straight away.

For Space I add a shortcut that is active only while the list itself has the focus. It flips the check state of the current row's lock item and lets the existing `itemChanged` handler pass the change on, so there is still one path by which a user's tick reaches the logic. In column 0 the result is what Qt's default handling gives. From the other columns Space now toggles the lock as well. After a refill there may be no current row, so the handler checks for that first.

Enter and double-click both call `debugRec_->click()` and do not call `OpenBitView` directly. `click()` does nothing on a disabled button, so whatever rules out Debug Rec also rules out these two ways in, including the case where a recording is still open. I considered the table's activation signal, which covers both gestures, but on desktops set to single-click activation it would open the view on a mere selection. A double-click in the Lock column stays out of it, because fast clicks there are meant for the tick.

Locked rows get the palette's disabled text colour. A locked record can neither be opened nor overwritten by a scan, so the colour says something true about it. Taking it from the palette keeps it readable in a dark theme, which a fixed grey would not guarantee. `ShadeRow` sets a brush only where it differs, as Render does for ticks, and it runs inside the part where `rendering_` is true. That matters because changing an item's foreground also emits `itemChanged`, which must not be taken for a user's tick.

The total appears beside the detected counts as text such as "Locked: 3 of 5", and it is refreshed at the end of Render, so it follows ticking, Auto Lock, an import or a changed record count. The same function enables the two step buttons only while `locked < total`. With all five rows ticked, or with no rows at all, both buttons are disabled, and their shortcuts are inactive with them.

The dialog's class declaration stays as it is, so the new label and buttons are child widgets with object names, and Render's helper looks them up by those names. A few lookups per user event cost nothing noticeable. The names are constants used both where the widgets are made and where they are found, so the two cannot drift apart. The buttons fit between Debug Rec and OK, and the existing widgets keep their positions.

F3 and Shift+F3 are the usual keys for the next and previous match. As button shortcuts they work from anywhere in the window, including the record count field. Qt's shortcut handling may put the focus on the button first, which is one more reason for giving it back to the list after a step. The keys are named in the tooltips, since none of them can be guessed from the window.

Tests should pin the search through the widgets: ticks at 0, 1 and 3 with row 2 selected, stepping down twice to land on 4 and then 2, and stepping up with nothing selected to land on the last unlocked row. They should also check the total and the greying after ticking and unticking a row, and that the step buttons are disabled when all rows are locked. For the keys, Space from the Checksum column should change the lock once. Enter on a locked row should open nothing, which rests on the logic disabling Debug Rec there, so that still has to be checked.

@@ -1,26 +1,38 @@
 /*
  * Shows the debug record store as a four-column list with lock ticks. The user can change the
- * count, export, import, auto lock and open one record's bit view. DebuggerWindowLogic owns all
- * the state: Fill builds the list items from its rows, and Render copies ticks, selection and
- * button states back after each event. The rendering_ flag makes the list's handlers ignore
- * changes that Fill and Render make themselves. On leaving, Run tells the logic whether Store FIAD
+ * count, export, import, auto lock, step between the unlocked records and open one record's bit
+ * view. DebuggerWindowLogic owns all the state: Fill builds the list items from its rows, and
+ * Render copies ticks, selection and button states back after each event, greys the locked rows
+ * and shows how many there are. The rendering_ flag makes the list's handlers ignore changes that
+ * Fill and Render make themselves. On leaving, Run tells the logic whether Store FIAD
  * was pressed and returns the logic's answer.
  */
 #include "gui/debugger_dialog.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "gui/bit_view_dialog.h"
 #include "gui/ui_support.h"
 
 namespace sonatap::gui {
 namespace {
+
+// Object names of the widgets that ShowLockState looks up.
+constexpr const char* kLockCountName = "LockCount";
+constexpr const char* kPreviousName = "PreviousUnlocked";
+constexpr const char* kNextName = "NextUnlocked";
 
 // Auto-default is off so that none of these buttons becomes the dialog's default for Enter.
 QPushButton* Button(QWidget* parent, const char* text, QRect place, const char* tip) {
@@ -51,6 +63,55 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// A key that works only while the list itself has the keyboard focus.
+QShortcut* ListKey(QTableWidget* list, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// The index of the first selected row, or -1.
+int SelectedRow(const std::vector<DebuggerRow>& rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i].selected) return i;
+  }
+  return -1;
+}
+
+// The nearest unticked row below (step 1) or above (step -1) row `from`, going round at the ends.
+// With `from` -1 the search begins at the first or the last row. Row `from` itself is tried last.
+// Returns -1 when there is no unticked row.
+int NearestUnlocked(const std::vector<DebuggerRow>& rows, int from, int step) {
+  const int size = static_cast<int>(rows.size());
+  // One step up from row 0 is the last row.
+  int row = from < 0 && step < 0 ? 0 : from;
+  for (int tried = 0; tried < size; ++tried) {
+    row = (row + step + size) % size;
+    if (!rows[row].ticked) return row;
+  }
+  return -1;
+}
+
+// Locked rows take the palette's disabled text colour, the others the list's normal one. The
+// brush is set only where it differs, since each change makes the list emit itemChanged.
+void ShadeRow(QTableWidget* list, int row, bool locked) {
+  const QBrush text = locked ? list->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+  for (int column = 0; column < list->columnCount(); ++column) {
+    QTableWidgetItem* item = list->item(row, column);
+    if (item->foreground() != text) item->setForeground(text);
+  }
+}
+
+// Shows how many rows are locked. The step buttons are enabled while an unlocked row is left.
+void ShowLockState(QWidget* dialog, const std::vector<DebuggerRow>& rows) {
+  const int total = static_cast<int>(rows.size());
+  const int locked = static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const DebuggerRow& row) { return row.ticked; }));
+  dialog->findChild<QLabel*>(kLockCountName)->setText(QString("Locked: %1 of %2").arg(locked).arg(total));
+  for (const char* name : {kPreviousName, kNextName})
+    dialog->findChild<QPushButton*>(name)->setEnabled(locked < total);
 }
 
 }  // namespace
@@ -77,6 +138,9 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setWordWrap(false);
+  list_->setToolTip(
+      "Space: lock or unlock the current record.\n"
+      "Enter, or a double-click outside the Lock column: Debug Rec.");
 
   count_ = new QSpinBox(this);
   count_->setObjectName("Count");
@@ -93,11 +157,21 @@
   // Both detected counts are set only here. Fill and Render do not change them.
   firstCount_ = SunkenCount(this, logic_.FirstCountText(), {130, 30, 35, 20}, "FirstCount");
   secondCount_ = SunkenCount(this, logic_.SecondCountText(), {180, 30, 35, 20}, "SecondCount");
+  // The text of the lock count comes from Render.
+  Label(this, "", {230, 30, 145, 20})->setObjectName(kLockCountName);
 
   export_ = Button(this, "Export", {310, 100, 65, 20}, "Export Debug Records.");
   import_ = Button(this, "Import", {310, 130, 65, 20}, "Import Debug Records.");
   autoLock_ = Button(this, "Auto Lock", {310, 200, 65, 30}, "Auto lock all good records.");
   debugRec_ = Button(this, "Debug Rec", {310, 240, 65, 20}, "Advanced manual Debug on selected record.");
+  // Made between Debug Rec and OK, so that the Tab key reaches them in the order they are seen.
+  QPushButton* previous =
+      Button(this, "Previous", {310, 264, 65, 20}, "Go to the previous unlocked record (Shift+F3).");
+  previous->setObjectName(kPreviousName);
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QPushButton* next = Button(this, "Next", {310, 286, 65, 20}, "Go to the next unlocked record (F3).");
+  next->setObjectName(kNextName);
+  next->setShortcut(QKeySequence(Qt::Key_F3));
   ok_ = Button(this, "OK", {310, 310, 65, 30}, "Store Debugging Information for Accumulation with later scans.");
   storeFiadButton_ = Button(this, "Store FIAD", {310, 350, 65, 30}, "Store current FIAD state accumulated so far.");
 
@@ -130,6 +204,36 @@
     Render();
   });
   connect(debugRec_, &QPushButton::clicked, this, [this] { OpenBitView(); });
+
+  const auto step = [this](int direction) {
+    const int row = NearestUnlocked(logic_.Rows(), SelectedRow(logic_.Rows()), direction);
+    if (row < 0) return;
+    // The selection handler above tells the logic, as it does after a mouse click.
+    list_->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row may already be current but scrolled out of sight.
+    list_->scrollToItem(list_->item(row, 0));
+    // Space and Enter then act on the record and not on the step button.
+    list_->setFocus();
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
+
+  // Without this, Space would tick only while the current cell is in the lock column.
+  connect(ListKey(list_, Qt::Key_Space), &QShortcut::activated, this, [this] {
+    const int row = list_->currentRow();
+    if (row < 0) return;
+    // The itemChanged handler passes the new tick on to the logic.
+    QTableWidgetItem* lock = list_->item(row, 0);
+    lock->setCheckState(lock->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  });
+  // click() does nothing while Debug Rec is disabled, so these ways in obey the same rules.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    connect(ListKey(list_, key), &QShortcut::activated, this, [this] { debugRec_->click(); });
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+    // The first click of the two has selected the row. In the lock column clicks only tick.
+    if (column != 0) debugRec_->click();
+  });
+
   connect(ok_, &QPushButton::clicked, this, [this] {
     // OK and Store FIAD both accept. Only the flag tells Run which way the window was left.
     storeFiad_ = false;
@@ -187,6 +291,7 @@
     const Qt::CheckState tick = rows[i].ticked ? Qt::Checked : Qt::Unchecked;
     // States are set only when they differ, which keeps Qt from emitting needless change signals.
     if (lock->checkState() != tick) lock->setCheckState(tick);
+    ShadeRow(list_, i, rows[i].ticked);
     const QModelIndex index = list_->model()->index(i, 0);
     // The empty index is the model root, the parent of every row of a flat table.
     if (selection->isRowSelected(i, {}) != rows[i].selected)
@@ -196,6 +301,7 @@
   export_->setEnabled(logic_.ExportEnabled());
   import_->setEnabled(logic_.ImportEnabled());
   debugRec_->setEnabled(logic_.DebugRecEnabled());
+  ShowLockState(this, rows);
   rendering_ = false;
 }
 
